Each zone's trees, rocks and grass are set up by separate hand-written passages in `DecorateZone`, each with its own unlabelled range numbers and its own copy of the create, draw, place and make-way steps. Retuning a piece means decoding argument positions, and adding a kind means copying a passage and extending the overlap checks by hand. Describe every kind of decoration in one readable place and let the same steps serve them all. The layout must not change: the same random sequence must still give the same pieces, positions, frames and sway starts.

`DecorateZone` currently holds three passages inside its column loop: one for the tree, one for the rock and one that runs twice for the grass. All three do the same things. They create an object, draw its numbers with `DrawPiece`, hand them to a placing function, fetch the collider and, except for the tree, shift the piece if it touches something placed earlier in the column.

What differs between the kinds is data, but it is scattered through control flow. A call such as `DrawPiece(columnX, 300, 500, -700, 9, 0)` carries five bare integers whose meaning depends on position alone. Swapping the x range and the y range would compile without complaint and quietly move every rock.

The overlap rule is just as spread out. `treeCollider` and `rockCollider` are separate variables declared outside their blocks so that later blocks can reach them, and the grass block names both in its condition. A new kind of obstacle needs another variable and another term in each later condition, and a forgotten term is easy to miss.

I want the differences in a table and the common steps in one function. A small struct, `PieceKind`, names the object, the ranges, the placing function, the step taken on contact, whether later pieces make way for it, and whether it gets a drawn start frame. `kColumnPieces` then lists what a column receives, in order, with the grass entry appearing twice.

I write the entries with designated initialisers, so each number stands beside its name. The project already relies on C++20, since `Vec4` has a defaulted `operator==`, so this needs no newer language version. I fill in every field, including the zero steps of the tree, so that nothing depends on an implicit default.

A lighter option is to keep the three passages and only name the numbers as constants. That would make the calls readable, but the repeated steps and the hand-extended collider conditions would remain, and those are what make a new kind awkward. A class hierarchy for pieces would be too much the other way: the kinds differ in values and in one function, and a function pointer to `PlaceZoneTree` or `PlaceZoneRock` covers that.

The strongest constraint is the random sequence. `DrawPiece` draws y, then x, then the choice, in separate statements, and I keep that order and the arithmetic. Grass draws a fourth number for its start frame after it has been placed and possibly shifted. A full column therefore uses three numbers for the tree, three for the rock and four for each grass patch, 14 in all, both before and after the rewrite.

Missing parts matter for that sequence too. An object that cannot be created draws nothing today, and the `continue` in `DecorateColumn` keeps that. A grass patch without an `Animation` still uses up its fourth number, because the present code calls `Rand()` before it looks for the component. `DrawStartFrame` does the same, so a patch lacking an animation does not displace everything that follows it.

The overlap rule has one detail that a table could easily change by accident. The second grass patch is compared with the tree and the rock, but not with the first patch. If every placed piece became an obstacle, two patches lying close together would start to push each other apart. The `obstacle` field is therefore true for the tree and the rock and false for grass. A piece also moves at most once, however many obstacles it touches, since `std::any_of` yields a single answer just as the present `||` does.

Null colliders need no special case. `DecorateColumn` may put a null pointer into its list when an obstacle has no collider, but the comparison still goes through `Touch`, which the present code also hands null pointers whenever a tree or rock is missing. The list is a local `std::vector`, so it starts empty for each column and one column's pieces never push those of the next, as now. Its allocation is negligible beside the objects created in the same pass.

Take the first column of zone 2, where `columnX` is 2736, and suppose the tree receives 450, 1234 and 5 from `Rand()`. Today y is 450 % 400 - 600, which is -550, x is 2736 + 1234 % 200, which is 2770, and the choice is 5. With the `kTree` entry, the same expressions read 400, -600, 200, 6 and 0 from named fields, and the results are again -550, 2770 and 5. Grass given the same three numbers also lands at 2770 and -550, but with choice 6, because its choice base is 1.

For the sway, take a patch whose `frameEnd` is 4. A random number of 9 gives 9 % 6 + 1, which is 4, so `frameStart` becomes 4. A random number of 10 gives 5, which is above `frameEnd`, and the start frame is left alone. Both outcomes hold under the old lines and the new. The unsigned comparison has to move across unchanged, because a `frameEnd` of -1 must go on accepting any draw.

The effect on the rest of the scene is small. `DecorateZone` keeps its signature, its early return without an object manager and the 64-bit arithmetic for the column position; it simply passes that position to `DecorateColumn`. `PlaceZoneTree` and `PlaceZoneRock` are declared in the scene's header, so the table can point to them ahead of their definitions and their own callers are unaffected. The remark about pieces that cannot be created moves to the function where it now applies.

A useful test seeds the generator, decorates a zone and compares every piece's name, position, frame and `frameStart` with values worked out from the same seed, in creation order. It should include a rock that touches its tree and so moves by 100 and -100, and a grass patch that touches both obstacles and moves by 100 and 100 only once. Two overlapping grass patches clear of the tree and rock should both stay where they were drawn. A grass object without an animation is worth a case as well, because a lost random number there would show up only in the pieces after it.

@@ -4,12 +4,14 @@
  * the moon clock and decorates a newly entered zone, then sets the spell icons, the music and the
  * shop banner. The SceneLevel globals carry the state between these steps: WalkOff raises the zone
  * number, and its mismatch with the decorated zone triggers DecorateZone. A step whose object or
- * component is missing skips that part.
+ * component is missing skips that part. What a zone's columns hold is listed in kColumnPieces.
  */
 #include "SceneLevel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "AkSoundEngine.h"
 #include "Animation.h"
@@ -64,6 +66,39 @@
 // By SceneLevelSelectedIcon (0 light, 1 fire, 2 water, 3 electric), the frame of each icon above.
 constexpr int kIconFrames[4][4] = {{4, 2, 3, 1}, {0, 6, 3, 1}, {0, 2, 7, 1}, {0, 2, 3, 5}};
 
+// One kind of decoration: its object, the ranges its numbers are drawn from and how it makes way.
+struct PieceKind {
+    const char* object;
+    // x runs from the column's x over xRange units, y from yBase over yRange units.
+    int xRange;
+    int yRange;
+    int yBase;
+    int choices;
+    int choiceBase;
+    void (*place)(GameObject*, int, float, float);
+    // The step taken, at most once, when the piece touches an obstacle of its column.
+    float stepX;
+    float stepY;
+    bool obstacle;  // later pieces of the column make way for it
+    bool sways;     // its animation gets a drawn start frame
+};
+
+// The tree comes first in its column, so it has nothing to make way for.
+constexpr PieceKind kTree = {
+    .object = "tree", .xRange = 200, .yRange = 400, .yBase = -600, .choices = 6, .choiceBase = 0,
+    .place = PlaceZoneTree, .stepX = 0.0f, .stepY = 0.0f, .obstacle = true, .sways = false};
+constexpr PieceKind kRock = {
+    .object = "rock10", .xRange = 300, .yRange = 500, .yBase = -700, .choices = 9, .choiceBase = 0,
+    .place = PlaceZoneRock, .stepX = 100.0f, .stepY = -100.0f, .obstacle = true, .sways = false};
+// Not an obstacle: two patches of a column may overlap.
+constexpr PieceKind kGrass = {
+    .object = "movinggrass1", .xRange = 100, .yRange = 400, .yBase = -600, .choices = 6, .choiceBase = 1,
+    .place = PlaceZoneTree, .stepX = 100.0f, .stepY = 100.0f, .obstacle = false, .sways = true};
+
+// What each column receives, in the order of creation. The order also fixes which random numbers
+// each piece gets.
+constexpr PieceKind kColumnPieces[] = {kTree, kRock, kGrass, kGrass};
+
 Transform* TransformOf(const GameObject* object)
 {
     return object ? object->GetComponent<Transform>(ComponentType::Transform) : nullptr;
@@ -122,16 +157,57 @@
 
 // With a non-negative Rand(), the upper ends are left out: a tree drawn with columnX 1368 lands at
 // x 1368 to 1567 and y -600 to -201, with a choice of 0 to 5.
-PieceDraw DrawPiece(std::int64_t columnX, int xRange, int yRange, int yBase, int choices, int choiceBase)
+PieceDraw DrawPiece(const PieceKind& kind, std::int64_t columnX)
 {
     PieceDraw d{};
     // Separate statements fix the order of the Rand() calls; swapping them would change the layout
     // for the same random sequence.
-    d.y = static_cast<float>(Rand() % yRange + yBase);
+    d.y = static_cast<float>(Rand() % kind.yRange + kind.yBase);
     // Whole units, exact before they become floats however far the zones go.
-    d.x = static_cast<float>(columnX + Rand() % xRange);
-    d.choice = Rand() % choices + choiceBase;
+    d.x = static_cast<float>(columnX + Rand() % kind.xRange);
+    d.choice = Rand() % kind.choices + kind.choiceBase;
     return d;
+}
+
+// Makes the patches sway out of step. The number is drawn even when there is no animation to use it.
+void DrawStartFrame(const GameObject* object)
+{
+    const unsigned int n = static_cast<unsigned int>(Rand() % 6 + 1);
+    if (auto* animation = object->GetComponent<Animation>(ComponentType::Animation)) {
+        // With frameEnd 4, draws of 1 to 4 become the start frame and 5 or 6 leave it alone.
+        // Compared unsigned: a frameEnd of -1 converts to the largest value and lets every draw
+        // through.
+        if (n <= static_cast<unsigned int>(animation->frameEnd)) {
+            animation->frameStart = static_cast<int>(n);
+        }
+    }
+}
+
+// A piece that cannot be created draws no numbers; one that is created draws all of its own,
+// whatever parts it lacks.
+void DecorateColumn(GameObjectManager& objects, std::int64_t columnX)
+{
+    // May hold nulls, which touch nothing.
+    std::vector<const Collider*> obstacles;
+    for (const PieceKind& kind : kColumnPieces) {
+        GameObject* piece = objects.CreateObject(kind.object);
+        if (!piece) {
+            continue;
+        }
+        const PieceDraw d = DrawPiece(kind, columnX);
+        kind.place(piece, d.choice, d.x, d.y);
+        const Collider* collider = ColliderOf(piece);
+        if (std::any_of(obstacles.begin(), obstacles.end(),
+                        [collider](const Collider* other) { return Touch(collider, other); })) {
+            Shift(piece, kind.stepX, kind.stepY);
+        }
+        if (kind.sways) {
+            DrawStartFrame(piece);
+        }
+        if (kind.obstacle) {
+            obstacles.push_back(collider);
+        }
+    }
 }
 
 }  // namespace
@@ -373,53 +449,10 @@
     if (!objectManager) {
         return;
     }
-    // A piece that cannot be created draws no numbers; one that is created
-    // draws all of its own, whatever parts it lacks.
     const std::int64_t zoneX = std::int64_t{SceneLevelZone} * kZoneStride;
     for (int m = 0; m < kColumns; ++m) {
         // Both products are taken in 64 bits, so a high zone number cannot overflow an int.
-        const std::int64_t columnX = zoneX + std::int64_t{m} * kColumnGap;
-
-        const Collider* treeCollider = nullptr;
-        if (GameObject* tree = objectManager->CreateObject("tree")) {
-            const PieceDraw d = DrawPiece(columnX, 200, 400, -600, 6, 0);
-            PlaceZoneTree(tree, d.choice, d.x, d.y);
-            treeCollider = ColliderOf(tree);
-        }
-
-        const Collider* rockCollider = nullptr;
-        if (GameObject* rock = objectManager->CreateObject("rock10")) {
-            const PieceDraw d = DrawPiece(columnX, 300, 500, -700, 9, 0);
-            PlaceZoneRock(rock, d.choice, d.x, d.y);
-            rockCollider = ColliderOf(rock);
-            if (Touch(rockCollider, treeCollider)) {
-                Shift(rock, 100.0f, -100.0f);
-            }
-        }
-
-        for (int g = 0; g < 2; ++g) {
-            GameObject* grass = objectManager->CreateObject("movinggrass1");
-            if (!grass) {
-                continue;
-            }
-            const PieceDraw d = DrawPiece(columnX, 100, 400, -600, 6, 1);
-            PlaceZoneTree(grass, d.choice, d.x, d.y);
-            const Collider* collider = ColliderOf(grass);
-            if (Touch(collider, treeCollider) || Touch(collider, rockCollider)) {
-                Shift(grass, 100.0f, 100.0f);
-            }
-            // The patches sway out of step. Compared unsigned, so a negative
-            // end takes any start.
-            const unsigned int n = static_cast<unsigned int>(Rand() % 6 + 1);
-            if (auto* animation = grass->GetComponent<Animation>(ComponentType::Animation)) {
-                // With frameEnd 4, draws of 1 to 4 become the start frame and 5 or 6 leave it
-                // alone; a frameEnd of -1 converts to the largest unsigned value and lets every
-                // draw through.
-                if (n <= static_cast<unsigned int>(animation->frameEnd)) {
-                    animation->frameStart = static_cast<int>(n);
-                }
-            }
-        }
+        DecorateColumn(*objectManager, zoneX + std::int64_t{m} * kColumnGap);
     }
 }
 
